A version 5 song that is read without extras loses its swing. The song-wide `tripletFeel` byte is always 0 in that case, even when the first measure asks for swung eighths, because the value is looked up in the extras alone. That byte is part of the song record itself, so it should not depend on whether the optional extras are kept. A version 5 read without extras should set `tripletFeel` from the first measure, just as a read with extras does. Reads with extras, and songs of versions 3 and 4, should give the results they give today.

`ReadVersion5MeasureTail` takes the last three bytes of a version 5 measure header, and `tail[1]` is the measure's triplet feel. The function stores that byte only inside the `if (SongExtras* extras = in->extras)` block. When `in->extras` is null, the byte is consumed and then forgotten. Later, `LoadSongBody` computes `song->tripletFeel` from `in->extras->measureTripletFeel[0]`, guarded by `in->extras &&`. The guard keeps the null case safe, but it also turns "no extras" into "no swing", and nothing in the result or the reader's error tells the caller so.

The reader context documents null extras as a legitimate mode, in which nothing is kept beside the records. `tripletFeel`, however, is a field of `FileStruct`, so it is one of the records and should be right in both modes. The handle interface probably always supplies extras, and which public entry points can reach version 5 without them still has to be checked. The body reader accepts that combination either way, and at present it returns a wrong byte for it.

The cause is that the feel has only one route out of the tail reader, and that route is optional. I give it a second, unconditional one: an output parameter `tripletFeel`, passed through `ReadMeasureHeaderParts` into `ReadVersion5MeasureTail`. The extras are then filled from the same value, so the two destinations cannot disagree. A new file-local `ReadMeasureHeader` zeroes the record, sets the feel to `kTripletFeelNone`, and reads the flags and the remaining parts. `LoadSongBody` calls it for each measure and remembers the feel of measure 0.

I considered two other routes. Allocating extras for every version 5 read would work against the documented meaning of a null pointer, and extras need an arena, which a reader that makes one allocation per record does not have. Adding a field to `MeasureHeader` or to `ExtrasPlace` would change a shared header, and the sizes of the song records are pinned by assertions. An output parameter keeps the whole matter inside this file.

`LoadMeasureHeader` is declared in the internal header, and the tests can reach it through the object library, so its signature has to stay. It becomes a thin wrapper that passes a local variable for the feel and discards it. Its effect on the record is the same as before, and it still writes `measureEndings` and `measureTripletFeel` when extras are present, because that code stays in the tail reader.

Take a version 5 song without extras whose first header ends with the tail bytes 0, 1, 0. Under the present lines `in->extras` is null, so `song->tripletFeel` becomes 0. Under the new lines `ReadMeasureHeader` hands back 1, which equals `kTripletFeelEighths`, and `song->tripletFeel` becomes 1. If the middle byte is 2, for sixteenths, the song-wide byte is 0 both before and after, with or without extras, because it records swung eighths only.

A song with no measures never enters the loop, so `firstTripletFeel` keeps its initial `kTripletFeelNone` and the byte is 0, which is what the `measureCount > 0` test gives today. If a header is cut short, the function returns 0 before `song->tripletFeel` is assigned, exactly as now. For versions 3 and 4 the tail reader is not called, and the assignment stays under `if (v5)`, so their `tripletFeel` is not touched here. A later measure with a different feel does not change the song-wide byte, because only measure 0 is remembered.

A test should read the same version 5 body twice, once with extras and once without, and expect `tripletFeel` to be 1 both times when the first measure holds 1. It should also cover a first measure holding 2, and a body whose first measure holds 0 while the second holds 1; both should give 0. In the read with extras, `measureTripletFeel` should still hold each measure's own byte. A version 4 song whose `tripletFeel` is set before the body is read should keep that value.

@@ -11,22 +11,25 @@
 constexpr size_t kTrackNameFieldBytes = 41;
 
 // Version 5 ends a header with the beam groups (with a time signature), the
-// ending mask, the measure's triplet feel and a padding byte.
-int ReadVersion5MeasureTail(MeasureHeader* header, SongReader* in) {
+// ending mask, the measure's triplet feel and a padding byte. The feel goes
+// to *tripletFeel always, and to the extras when they are kept.
+int ReadVersion5MeasureTail(MeasureHeader* header, uint8_t* tripletFeel, SongReader* in) {
   constexpr size_t kBeamGroupBytes = 4;
   if ((header->flags & (kMeasureNumerator | kMeasureDenominator)) && !SkipBytes(in, kBeamGroupBytes)) return 0;
   const uint8_t* tail;
   if (!TakeBytes(in, 3, &tail)) return 0;
   uint8_t mask = (header->flags & kMeasureAltEnding) ? tail[0] : 0;
   header->altEndingCount = EndingNumberOfMask(mask);
+  *tripletFeel = tail[1];
   if (SongExtras* extras = in->extras) {
     extras->measureEndings[in->place.measure] = mask;
-    extras->measureTripletFeel[in->place.measure] = tail[1];
+    extras->measureTripletFeel[in->place.measure] = *tripletFeel;
   }
   return 1;
 }
 
-int ReadMeasureHeaderParts(MeasureHeader* header, SongReader* in) {
+// What follows the flags byte. Only version 5 sets *tripletFeel.
+int ReadMeasureHeaderParts(MeasureHeader* header, uint8_t* tripletFeel, SongReader* in) {
   const bool v5 = ReadsVersion5(in);
   // Version 5 stores the ending after the beam groups, as a mask.
   struct {
@@ -54,7 +57,7 @@
     if (!ReadU8(in, &header->tonality)) return 0;
     if (!ReadU8(in, &header->tonalityType)) return 0;
   }
-  return v5 ? ReadVersion5MeasureTail(header, in) : 1;
+  return v5 ? ReadVersion5MeasureTail(header, tripletFeel, in) : 1;
 }
 
 int ReadTrackFields(Track* track, SongReader* in) {
@@ -101,12 +104,20 @@
   return 1;
 }
 
+// A whole measure header, and the triplet feel version 5 stores with it.
+// Versions 3 and 4 have no feel per measure: theirs is kTripletFeelNone.
+int ReadMeasureHeader(MeasureHeader* header, uint8_t* tripletFeel, SongReader* in) {
+  memset(header, 0, sizeof *header);
+  *tripletFeel = kTripletFeelNone;
+  if (!ReadU8(in, &header->flags)) return 0;
+  return ReadMeasureHeaderParts(header, tripletFeel, in);
+}
+
 }  // namespace
 
 int LoadMeasureHeader(MeasureHeader* header, SongReader* in) {
-  memset(header, 0, sizeof *header);
-  if (!ReadU8(in, &header->flags)) return 0;
-  return ReadMeasureHeaderParts(header, in);
+  uint8_t tripletFeel;  // no field in the record; the extras hold it when kept
+  return ReadMeasureHeader(header, &tripletFeel, in);
 }
 
 int LoadTrack(Track* track, SongReader* in) {
@@ -132,13 +143,17 @@
   song->tracks = static_cast<Track*>(NewArray(in, trackCount, sizeof(Track)));
   if (!song->tracks) return 0;
   if (in->extras && !NewSongExtras(in, measureCount, trackCount)) return 0;
+  uint8_t firstTripletFeel = kTripletFeelNone;
   for (uint32_t m = 0; m < measureCount; ++m) {
     in->place.measure = m;
-    if (!LoadMeasureHeader(&song->measureHeaders[m], in)) return 0;
+    uint8_t tripletFeel;
+    if (!ReadMeasureHeader(&song->measureHeaders[m], &tripletFeel, in)) return 0;
+    if (m == 0) firstTripletFeel = tripletFeel;
   }
   if (v5) {
-    // The song-wide byte the records hold: eighths when the first measure swings them.
-    song->tripletFeel = measureCount > 0 && in->extras && in->extras->measureTripletFeel[0] == kTripletFeelEighths;
+    // The song-wide byte the records hold: eighths when the first measure
+    // swings them, whether or not extras are kept.
+    song->tripletFeel = firstTripletFeel == kTripletFeelEighths;
   } else if (in->extras) {
     KeepExtrasOfRecords(in->extras, song);
   }
